When SMP_Find misses and the cache has no free entry, it gives up a loaded entry before it knows whether the new file loads. A file that exists but cannot be read therefore costs the cache a good sample, can cut off a sound that is still playing, and leaves a nameless success behind: an entry with a name and a time but no data, whose length may still count against the budget. A lookup whose file does not load should leave the loaded samples and the bytes held as they were, and still answer none. Successful lookups should choose entries as they do today.

SMP_Find does several jobs in one body. It walks the entries looking for the name, collects replacement candidates on the way, picks one, checks that the file exists, and then fills the chosen entry. The order of the last steps is the trouble. The chosen entry goes through SMP_FreeEntry and is cleared, and only then does SMP_LoadSample run, straight into that entry.

The Exists check covers a missing file, because it returns before anything is given up. It does not cover a file that is present but refused: a damaged header, an extension no reader takes, or data that cannot be read. In those cases the final line answers nullptr because the entry has no data, but the sample that used to live there is already gone.

Take a cache with one entry that holds steps.wav, loaded at priority 10 and idle, and a lookup of broken.wav at priority 10, where broken.wav exists but does not load. Today the loop makes steps.wav the victim, since its priority is not 0, is not above 10, and no voice plays it. The entry is freed, the name broken.wav is copied in, the load leaves data null, and the caller gets nullptr. The next lookup of steps.wav has to read its file again.

If steps.wav is playing, the result is worse. It is no longer a victim, but it is still the oldest loaded entry, and Replacement falls back to c.oldest. SMP_FreeEntry then takes the sample away, which probably releases the voice that plays it. A sound stops in the middle for a file that never makes a sound itself.

The second effect is in the accounting. The line that adds chosen->sample.length to g_SmpBytesHeld runs whether or not data arrived. I still have to check which readers leave a length behind when they fail, but a header that is accepted before its data proves unreadable probably does. With such a length of 40000 and null data, the entry counts 40000 bytes that nobody holds. If that entry is reused before it expires, Loaded is false, so SMP_FreeEntry is skipped, and the clearing assignment wipes the length without subtracting it from the total.

That total decides whether a lookup counts as over budget. With a 64 KB budget, two stranded lengths of 40000 make 80000, which is above 65536, so later misses increment overBudget although little or nothing is loaded. Over budget the choice probably falls on a loaded entry rather than a free one, so an empty cache could even refuse to load. This second effect depends on the readers, while the lost sample follows directly from the order of the steps.

The remedy I choose is to read the file into a SndSample that belongs to no entry, and to touch the cache only once that sample has data. A small helper, LoadApart, does the read and sets the priority. Another, Occupy, frees whatever the entry holds, writes the name, the sample and the time, and counts the length. Between them SMP_Find returns nullptr when fresh.data is null. In the example above, the lookup of broken.wav still answers nullptr, but steps.wav stays loaded, a voice playing it goes on, and g_SmpBytesHeld does not move.

I consider saving the old entry and restoring it after a failed load. That does not work well, because giving up an entry also concerns the voices bound to its sample, and a voice cannot be put back in the middle of its sound. Correcting only the byte count on failure would be smaller still, but it would leave the evicted sample, which is the part a player can hear. Loading first settles both with one rule.

The cost is memory. While a replacement is being loaded, the old and the new sample exist together, so the peak grows by the size of the sample about to be given up. For sound effects on the runtime heap I accept that. The audio pool is a bump allocator, and there the old block could no longer be the last one when it is freed. The program never gives the pool a base, so that case does not arise in the game.

Copying the record is safe as long as nothing remembers the address it was loaded at. Voices point at a SndSample, but they are bound when a sound is played, which happens with the pointer SMP_Find returns, and that pointer is still the one inside the entry. SMP_LoadSample marks the sample changed, and that mark sits in the flags, which travel with the copy. I should still confirm that the loader does not store the address anywhere.

Since the load now stands apart, I also separate the search from the selection. FindLoaded answers the loaded entry of a name, and Candidates walks the cache for the free entry, the oldest one and the victim without changing anything. The comparisons keep their exact form: the first free entry wins, a tie in age keeps the earlier entry, a tie in priority takes the later one, and an oldest entry of 60000 ms or more still cancels the victim. A hit still returns before the over-budget counter is reached. On a miss the counter rises as before, whether or not the file loads.

SMP_ExpireCache follows from the same rule. Its condition accepts an entry with a non-zero lastUse even when it has no data, which is how the remains of a failed load are cleaned up after a minute. Once a failed load writes nothing, such entries no longer arise, and the test can be Loaded alone. A loaded entry whose lookup fell on clock value 0 is still covered, because the time itself is not tested for zero. I state the rule above the globals, so that whoever fills an entry later knows that it is either loaded or clear.

Some things stay as they are on purpose. A damaged file is read again on each lookup, since remembering failures would raise the question of when to forget them. A loaded sample may still carry the cache past its budget, and the next miss deals with that as it does now. Entries that reach their age are still expired at the start of the lookup, even if the file then fails to load, because that has nothing to do with the new file.

The main test fills a small cache, looks up a file that exists but is refused, and checks that the answer is null, that the earlier pointers still hold data, and that the free bytes from SMP_CacheStats are the same before and after. A variant keeps one sample playing as the only candidate and checks that its voice still plays. A third fails a load while an entry is free and then loads a good file, which should land in that entry with only its own length counted. The existing expectations on replacement order should hold unchanged.

@@ -84,6 +84,10 @@
 // The sample cache
 // ---------------------------------------------------------------------------
 
+// An entry is either loaded, with its name and the time of its last lookup
+// set and its length counted in g_SmpBytesHeld, or clear throughout.  A
+// lookup reads a new file apart from the cache and writes to an entry only
+// once the data is there, so a file that does not load changes none.
 SampleCacheEntry* g_SmpCache = nullptr;
 int g_SmpCacheCount = 0;
 uint32_t g_SmpBytesHeld = 0;
@@ -112,6 +116,9 @@
     return strncasecmp(e.name, name, sizeof e.name) == 0;
 }
 
+// The entries a new sample could take: the first free one, the loaded one
+// used longest ago, and the idle one that goes before it.  Each may be
+// missing.
 struct Choice {
     SampleCacheEntry* free = nullptr;
     SampleCacheEntry* oldest = nullptr;
@@ -120,6 +127,68 @@
 
 SampleCacheEntry* Replacement(const Choice& c) {
     return c.victim ? c.victim : c.oldest;
+}
+
+// The loaded entry of that name, or none.
+SampleCacheEntry* FindLoaded(const char* name) {
+    for (int i = 0; i < g_SmpCacheCount; ++i) {
+        SampleCacheEntry& e = g_SmpCache[i];
+        if (Loaded(e) && SameName(e, name)) return &e;
+    }
+    return nullptr;
+}
+
+// Whether a loaded entry can be given up for a sample of that priority: it
+// is idle and its own priority is neither 0 nor higher.
+bool MayYield(SampleCacheEntry& e, uint8_t priority) {
+    return e.sample.priority != 0 && e.sample.priority <= priority && !SMP_IsSampleInUse(&e.sample);
+}
+
+// The choice for a new sample of that priority.  Nothing is given up here.
+Choice Candidates(uint8_t priority, uint32_t now) {
+    Choice c;
+    uint8_t best = priority;
+    uint32_t oldestAge = 0;
+    for (int i = 0; i < g_SmpCacheCount; ++i) {
+        SampleCacheEntry& e = g_SmpCache[i];
+        if (!Loaded(e)) {
+            if (!c.free) c.free = &e;
+            continue;
+        }
+        uint32_t age = Age(e, now);
+        if (!c.oldest || age > oldestAge) {
+            c.oldest = &e;
+            oldestAge = age;
+        }
+        // The idle entry of the lowest priority, the last one among equals.
+        if (MayYield(e, best)) {
+            c.victim = &e;
+            best = e.sample.priority;
+        }
+    }
+    // An entry past its time goes before any idle one.
+    if (c.oldest && oldestAge >= kSmpExpiryMs) c.victim = nullptr;
+    return c;
+}
+
+// Reads the file into a sample that belongs to no entry yet; its data is
+// null when the file did not load.
+SndSample LoadApart(const char* name, uint8_t priority) {
+    SndSample fresh{};
+    SMP_LoadSample(&fresh, name);
+    fresh.priority = priority;
+    return fresh;
+}
+
+// Gives up what the entry holds and puts the loaded sample in its place.
+// The entry owns the sample's data from here on.
+void Occupy(SampleCacheEntry& e, const char* name, const SndSample& fresh, uint32_t now) {
+    if (Loaded(e)) SMP_FreeEntry(&e);
+    e = SampleCacheEntry{};
+    std::memcpy(e.name, name, std::strlen(name) + 1);
+    e.sample = fresh;
+    e.lastUse = now;
+    g_SmpBytesHeld += fresh.length;
 }
 
 }  // namespace
@@ -148,9 +217,9 @@
     uint32_t now = GetTimeMs();
     for (int i = 0; i < g_SmpCacheCount; ++i) {
         SampleCacheEntry& e = g_SmpCache[i];
-        // A loaded entry counts as used even when its lookup fell on the
-        // clock's 0.
-        if ((e.lastUse || Loaded(e)) && Age(e, now) >= kSmpExpiryMs) SMP_FreeEntry(&e);
+        // Only a loaded entry has a time, and any value of it counts, the
+        // clock's 0 too.
+        if (Loaded(e) && Age(e, now) >= kSmpExpiryMs) SMP_FreeEntry(&e);
     }
 }
 
@@ -165,30 +234,11 @@
     if (g_SmpCacheCount == 0) SMP_InitCache(16, 512);
     SMP_ExpireCache();
     uint32_t now = GetTimeMs();
-    Choice c;
-    uint8_t best = priority;
-    uint32_t oldestAge = 0;
-    for (int i = 0; i < g_SmpCacheCount; ++i) {
-        SampleCacheEntry& e = g_SmpCache[i];
-        if (!Loaded(e)) {
-            if (!c.free) c.free = &e;
-            continue;
-        }
-        if (SameName(e, name)) {
-            e.lastUse = now;
-            return &e.sample;
-        }
-        if (!c.oldest || Age(e, now) > oldestAge) {
-            c.oldest = &e;
-            oldestAge = Age(e, now);
-        }
-        // The idle entry of the lowest priority, the last one among equals.
-        if (e.sample.priority != 0 && e.sample.priority <= best && !SMP_IsSampleInUse(&e.sample)) {
-            c.victim = &e;
-            best = e.sample.priority;
-        }
-    }
-    if (c.oldest && oldestAge >= kSmpExpiryMs) c.victim = nullptr;
+    if (SampleCacheEntry* hit = FindLoaded(name)) {
+        hit->lastUse = now;
+        return &hit->sample;
+    }
+    const Choice c = Candidates(priority, now);
     SampleCacheEntry* chosen;
     if (g_SmpBytesHeld > g_AudioPoolOps.cacheBudget) {
         ++g_AudioPoolOps.overBudget;
@@ -198,15 +248,12 @@
     }
     if (!chosen) return nullptr;
     if (!CurrentFileTable->Exists(name)) return nullptr;
-    if (Loaded(*chosen)) SMP_FreeEntry(chosen);
-    *chosen = SampleCacheEntry{};
-    std::memcpy(chosen->name, name, std::strlen(name) + 1);
-    SMP_LoadSample(&chosen->sample, name);
-    chosen->sample.priority = priority;
-    g_SmpBytesHeld += chosen->sample.length;
-    chosen->lastUse = now;
-    // A file that did not load leaves the entry free for the next lookup.
-    return Loaded(*chosen) ? &chosen->sample : nullptr;
+    // The file is read before the chosen entry is given up: when it does not
+    // load, the entry keeps its sample and a voice that plays it goes on.
+    SndSample fresh = LoadApart(name, priority);
+    if (!fresh.data) return nullptr;
+    Occupy(*chosen, name, fresh, now);
+    return &chosen->sample;
 }
 
 void SMP_FlushCache(int flags) {
